The auto-DJ test and the refused-skip test search the recording for a track's level with hand-written index loops. The auto-DJ test needs four of them, so its actual claims, that B is heard out and A follows, are hard to pick out. Please make both tests state directly which level they look for, where and how closely, with the same assertions and limits.

The auto-DJ test asks two kinds of question about `tap->left`: where a level first appears, and how many frames in a range are at that level. It answers each kind twice with its own loop. `firstB` and `aAgainAt` are advanced by `while` loops, and `bFrames` and `aFrames` are accumulated by `for` loops with a ternary that adds 1 or 0. The refused-skip test asks the first question once more for `soundFrom`, with the comparison written the other way round. A reader has to decode five loops to see that only two operations are involved.

I want those two operations as free functions, placed after the function that ends in `return to;`, because they belong with the other helpers that read a recording. Both take the samples, a range, a level and a tolerance, the same argument order that the `firstDeparture` call in the refused-skip test uses. `firstDeparture` itself does not fit here, since it looks for the level being left, not reached. Widening the local `near` lambda would not help either, because the refused-skip test could not share it and the loops would remain. I prefer plain loops to `std::find_if` and `std::count_if`, which would need iterator arithmetic and conversions back to `size_t` at each use.

The search returns the end of its range when the level never appears, so `ASSERT_LT(firstB, end)` and `ASSERT_LT(aAgainAt, end)` still catch a missing track. Take a short recording of 0.0, 0.1, 0.15, 0.2, 0.2, 0.1. The present loops give `firstB` 3, `aAgainAt` 5 and `bFrames` 2, and the new functions give the same values. For the refused skip, samples of 0.0, 0.125, 0.24995 and 0.25 give `soundFrom` 2 both ways, because 0.24995 is within 1e-4 of 0.25.

Two details differ slightly. `near` uses a strict `<` against 0.01f, while the `soundFrom` loop stops at a difference equal to its tolerance. I settle on the inclusive form for both functions, so in the auto-DJ test a sample exactly 0.01f away now counts. The levels there are 0.1 and 0.2, so that boundary does not blur one track into the other. Also, the `soundFrom` loop rereads `tap->frames()` at every step, whereas a function argument is read once. The test has already waited by then and requires the sound to start within half a second, so a later bound adds nothing useful. The auto-DJ test already works from a fixed `end`.

The assertions are what must hold still. B has to be heard for more than 4.0 and less than 8.5 seconds, and A for more than 1.0 second of the two seconds after it returns. The `std::min` with `end` has to stay at the call, so that counting A never reads past what was recorded. No new test is needed, as these two exercise both functions.

@@ -348,6 +348,21 @@
     return to;
 }
 
+// The first frame in [from, to) whose level is `level`, give or take
+// `tolerance`; `to` when there is none.
+size_t firstAtLevel(const std::vector<float>& v, size_t from, size_t to, float level, float tolerance) {
+    while (from < to && std::fabs(v[from] - level) > tolerance) ++from;
+    return from;
+}
+
+// How many frames in [from, to) are at `level`, give or take `tolerance`.
+size_t framesAtLevel(const std::vector<float>& v, size_t from, size_t to, float level, float tolerance) {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+        if (std::fabs(v[i] - level) <= tolerance) ++count;
+    return count;
+}
+
 // 现在混入 pressed the moment play is pressed, before the first frame is
 // heard, is served once it is.
 TEST(BridgeWithoutDevice, MixNowPressedBeforeTheFirstFrameIsServedOnceItIsHeard) {
@@ -414,8 +429,7 @@
     // The tap records from before the first frame of sound, and when that
     // frame comes depends on the machine: measure from where the start's
     // fade-in has reached the track's level.
-    size_t soundFrom = 0;
-    while (soundFrom < tap->frames() && std::fabs(tap->left[soundFrom] - 0.25f) > 1e-4f) ++soundFrom;
+    const size_t soundFrom = firstAtLevel(tap->left, 0, tap->frames(), 0.25f, 1e-4f);
     ASSERT_LT(soundFrom, static_cast<size_t>(0.5 * kelvo::kEngineRate)) << "the track is heard within half a second of play";
     EXPECT_EQ(firstDeparture(tap->left, soundFrom, tap->frames(), 0.25f, 1e-4f), tap->frames())
         << "no flush, no fade, no gap";
@@ -488,21 +502,17 @@
     // Counted in frames rather than timed, so a stall under load cannot
     // shift what is measured.
     const size_t end = tap->frames();
-    const auto near = [this](size_t i, float level) { return std::fabs(tap->left[i] - level) < 0.01f; };
-    size_t firstB = 0;
-    while (firstB < end && !near(firstB, 0.2f)) ++firstB;
+    const float tolerance = 0.01f;
+    const size_t firstB = firstAtLevel(tap->left, 0, end, 0.2f, tolerance);
     ASSERT_LT(firstB, end) << "the first queue never reached its second track";
-    size_t aAgainAt = firstB;
-    while (aAgainAt < end && !near(aAgainAt, 0.1f)) ++aAgainAt;
+    const size_t aAgainAt = firstAtLevel(tap->left, firstB, end, 0.1f, tolerance);
     ASSERT_LT(aAgainAt, end) << "no new queue after the first one";
-    size_t bFrames = 0;
-    for (size_t i = firstB; i < aAgainAt; ++i) bFrames += near(i, 0.2f) ? 1 : 0;
+    const size_t bFrames = framesAtLevel(tap->left, firstB, aAgainAt, 0.2f, tolerance);
     EXPECT_GT(bFrames, static_cast<size_t>(4.0 * kelvo::kEngineRate)) << "the second track was heard out first";
     EXPECT_LT(bFrames, static_cast<size_t>(8.5 * kelvo::kEngineRate)) << "followed by A, not by B once more";
     // The new queue begins with the track chosen to follow B: A.
-    size_t aFrames = 0;
-    for (size_t i = aAgainAt; i < std::min(end, aAgainAt + static_cast<size_t>(2.0 * kelvo::kEngineRate)); ++i)
-        aFrames += near(i, 0.1f) ? 1 : 0;
+    const size_t twoSecondsOn = aAgainAt + static_cast<size_t>(2.0 * kelvo::kEngineRate);
+    const size_t aFrames = framesAtLevel(tap->left, aAgainAt, std::min(end, twoSecondsOn), 0.1f, tolerance);
     EXPECT_GT(aFrames, static_cast<size_t>(1.0 * kelvo::kEngineRate));
 }
 
